The VM list tests barely cover paging. They read single pages as an administrator, in the default order and with no filter, so a row lost or repeated between two pages would go unnoticed, as would a wrong total on a filtered page. Please extend the tests so that reading the list page by page must give the same rows, order and total as the unpaged list, including with filters, tied sort keys and narrower scopes. Also cover short last pages, offsets past the end, negative limits, and the busy flag on later pages.

The table of cases has two paging entries at this point. One uses `Limit = 2, Offset = 1` and expects `web1,mail (6)`, and the other uses `Limit = 0, Offset = 3` and expects all six VMs. Both run as an administrator with no filter and no sort key. They show that a single page can be cut from the default order, but not that consecutive pages fit together, which is what someone clicking through a list relies on.

The risk lies in how paging interacts with everything else `List` does. `Page::Total` is documented as every match, whatever the paging, so a page of a filtered list must report the filtered count and not the page size. Tied sort keys matter too. If the order among equal keys were not fixed, two separate queries could place the same VM on both sides of a page boundary, and another VM would then never appear.

I could add many more literal pages to the table, but that checks one boundary per line and hides the property I care about. It is clearer to state the property directly: read the list in steps, join the pages, and compare the result with the text expected of the full list. So I add a helper, `Walk`, to the fixture. It returns a `base::Result<Page>`, which means the existing `Names` renders its result, errors included, and a failure prints the rows in a readable form.

`Walk` must end even when paging is broken. If it read until an empty page arrived, a `List` that ignored the offset would keep it running forever. Instead it advances `Offset` by `Limit` and stops once the offset reaches the total of the first page. With the offset ignored and a page size of 2, the default list would come out as `other,web1,other,web1,other,web1 (6)`, which is a plain failure rather than a hang. This needs a limit above 0, so the helper's comment says so. Each later page must also report the first page's total, and a mismatch names the offset.

The new test runs each of its cases with page sizes from 1 to 7. Size 1 puts a boundary between every pair of rows, and size 7 is larger than the six VMs, so it reads one page. The sizes between give short last pages as well as pages that divide evenly. The expected text is written out for each case instead of being taken from an unpaged call, because two identical errors would otherwise compare equal and the test would pass without checking anything.

The tied keys are the interesting inputs. In the default order the list is `other,web1,mail,db1,web2,x_y`, where `mail` and `db1` share a creation time, so a page size of 3 cuts exactly between them. Sorting by `last_action_at` with no log rows goes further, because all six VMs tie at 0 and the order rests entirely on the id, newest first. That should give `other,x_y,mail,db1,web2,web1 (6)` at every page size.

Some edges read better as literal table entries. `Limit = 4, Offset = 4` has only two rows left and must give `web2,x_y (6)`. `Limit = 2, Offset = 6` starts past the end and must give ` (6)`: no names, but the full total. `Limit = -1, Offset = 3` must return all six, since the header defines a limit of 0 or below as every row. With a search for `web`, `Limit = 1, Offset = 1` picks the middle of three matches and must give `db1 (3)`, so a total that ignored the search would show up at once.

The test with log and task rows needs a page of its own. `TaskInProgress` has no column in the field table, so it is probably filled in after the rows are read, and it could go wrong for a page that does not start at the first row. Sorted by `last_action_at`, the page with `Limit = 2, Offset = 4` holds `mail` and `db1`. The first has only a finished task and the second has one in progress, so the two flags must differ. I assert the names first, so that a short page stops the test before it indexes a missing row.

The JSON form of an empty page is checked there today only for a caller who matches nothing, with a total of 0. A page past the end is a different situation: `rows` is still null, but the total must remain 6, because a client needs that number to find its way back to a valid page.

Finally, I pin the same rule on `BuildWhere`. An administrator's `Status = "running"` filter with a limit and an offset must still give `status = $1` and the single value `running`. If paging leaked into the condition or its values, the placeholder numbers would shift and the total would probably count only part of the matches. None of this asks for new behaviour from the list, since each expectation follows from the documented contract or from the ordering the tests already assert.

@@ -40,6 +40,20 @@
                      {"created_at", r.created}});
   }
 
+  // Reads the list f.Limit rows at a time, from the first row up to the total, and joins the
+  // pages into one. The limit must be above 0. Every page must report the first page's total.
+  static base::Result<Page> Walk(bool admin, const std::string& owner, const std::string& user, ListFilter f) {
+    f.Offset = 0;
+    auto all = List(admin, owner, user, f);
+    while (all && (f.Offset += f.Limit) < all->Total) {
+      auto p = List(admin, owner, user, f);
+      if (!p) return p;
+      EXPECT_EQ(p->Total, all->Total) << "at offset " << f.Offset;
+      all->Rows.insert(all->Rows.end(), p->Rows.begin(), p->Rows.end());
+    }
+    return all;
+  }
+
   // Renders a page as its usernames joined by commas plus the total in brackets, or the error
   // text.
   static std::string Names(const base::Result<Page>& p) {
@@ -69,6 +83,11 @@
       {true, "", "", {.SortBy = "username; DROP TABLE vm", .SortDir = "ASC"}, "x_y,web2,mail,db1,web1,other (6)"},
       {true, "", "", {.Limit = 2, .Offset = 1}, "web1,mail (6)"},
       {true, "", "", {.Limit = 0, .Offset = 3}, "other,web1,mail,db1,web2,x_y (6)"},
+      {true, "", "", {.Limit = -1, .Offset = 3}, "other,web1,mail,db1,web2,x_y (6)"},  // as 0
+      {true, "", "", {.Limit = 4, .Offset = 4}, "web2,x_y (6)"},                       // a short last page
+      {true, "", "", {.Limit = 2, .Offset = 6}, " (6)"},                               // past the end
+      {true, "", "", {.SortBy = "username", .SortDir = "asc", .Limit = 2, .Offset = 2}, "other,web1 (6)"},
+      {true, "", "", {.Search = "web", .Limit = 1, .Offset = 1}, "db1 (3)"},
       {true, "", "", {.Status = "running"}, "other,web1,mail (3)"},
       {true, "", "", {.Status = "other"}, "db1,x_y (2)"},
       {true, "", "", {.Status = "paused"}, "other,web1,mail,db1,web2,x_y (6)"},
@@ -93,6 +112,34 @@
   }
 }
 
+// Whatever the page size, the pages put together are the unpaged list: no row lost or repeated at
+// a page boundary, even between rows whose sort keys are equal.
+TEST_F(ListTest, PagesJoinIntoTheWholeList) {
+  struct Case {
+    bool admin;
+    std::string owner, user;
+    ListFilter f;
+    std::string want;
+  } cases[] = {
+      {true, "", "", {}, "other,web1,mail,db1,web2,x_y (6)"},
+      {true, "", "", {.SortBy = "created_at", .SortDir = "asc"}, "x_y,web2,mail,db1,web1,other (6)"},
+      // No VM has a log row here, so every key ties and the id alone orders the rows.
+      {true, "", "", {.SortBy = "last_action_at"}, "other,x_y,mail,db1,web2,web1 (6)"},
+      {true, "", "", {.Search = "web"}, "web1,db1,web2 (3)"},
+      {true, "", "", {.Status = "other"}, "db1,x_y (2)"},
+      {false, "res", "res", {}, "web1,db1,web2 (3)"},
+      {false, "", "other", {}, "other (1)"},
+  };
+  for (const auto& c : cases) {
+    for (int64_t size = 1; size <= 7; ++size) {
+      SCOPED_TRACE(c.want + " by " + std::to_string(size));
+      ListFilter f = c.f;
+      f.Limit = size;
+      EXPECT_EQ(Names(Walk(c.admin, c.owner, c.user, f)), c.want);
+    }
+  }
+}
+
 TEST_F(ListTest, RowsCarryTheNewestActionAndTheirFlags) {
   ASSERT_TRUE(db::Exec("UPDATE vm SET status_arp = 1, plan_memory = '1024', plan_cpu_num = '2' WHERE username = 'web1'"));
   // Rows 2 and 3 share date 900, so the id tie-break picks "Stop" for web1.
@@ -126,6 +173,16 @@
   EXPECT_EQ(p->Rows[1].LastActionAt, 50);
   EXPECT_EQ(p->Rows[5].LastActionAt, 0);
 
+  // A later page carries the flags of its own rows.
+  auto last = List(true, "", "", {.SortBy = "last_action_at", .Limit = 2, .Offset = 4});
+  ASSERT_EQ(Names(last), "mail,db1 (6)");
+  EXPECT_FALSE(last->Rows[0].TaskInProgress);
+  EXPECT_TRUE(last->Rows[1].TaskInProgress);
+  // Past the end there are no rows, but the total stays.
+  auto past = List(true, "", "", {.Limit = 2, .Offset = 6});
+  ASSERT_TRUE(past) << past.error().message();
+  EXPECT_EQ(json::serialize(ToJSON(*past)), R"({"rows":null,"total":6})");
+
   auto none = List(false, "", "nobody", {});
   ASSERT_TRUE(none);
   // A page with no rows serialises rows as null.
@@ -149,6 +206,10 @@
   // A username-scoped caller drops the search but keeps the status filter.
   EXPECT_EQ(BuildWhere(false, "", "me", {.Search = "w", .Status = "running"}).first, "username = $1 AND status = $2");
   EXPECT_EQ(BuildWhere(true, "", "", {}).first, "");
+  // Paging adds neither a condition nor a value.
+  auto [paged, paged_values] = BuildWhere(true, "", "", {.Status = "running", .Limit = 2, .Offset = 1});
+  EXPECT_EQ(paged, "status = $1");
+  EXPECT_EQ(paged_values, (db::Args{"running"}));
 }
 
 }  // namespace
